Several checks in the settings page tests can pass even when the handler under test stores nothing. The cases for an emptied subscriber number or object identifier expect all fill, which a freshly switched version probably holds already. Cases with a short text have the same gap in the tail of the field. Make the tests for storing subscriber numbers, the SMS centre and the object identifier, and for rejecting a wrong number in subscriber 2's edit or the SMS centre, start from a fully occupied field. Also cover an emptied identifier in the 4-character field. Program behaviour must not change.

The table tests for subscriber numbers, the SMS centre and the object identifier all work the same way. They switch the version, take a snapshot of the image, put the case's text into the edit, call the exit handler and compare the field's bytes. The weak point is the state of the field when the snapshot is taken. Switching the version without keeping the image probably resets it to that version's defaults, and an empty text field reads as asterisks. A case that expects asterisks can therefore be satisfied before the handler runs.

The subscriber case for version 15, number 4 and an empty text shows this. It expects `Fill(16)` at 5181 + 48, which is offset 5229. If the reset has already put sixteen asterisks there, an `AbonentNoExit` that ignores an empty text would pass. The loop over `Changed(before)` does not help, because it only rejects writes outside the field and accepts having no writes at all. With sixteen zeros stored at 5229 first, the same faulty handler would leave the zeros in place and the byte comparison would fail, while a correct handler still produces sixteen asterisks.

Short texts have a milder form of the problem. For the identifier case "12" in version 13, the expected bytes are "12**" at 4732. If the field starts as asterisks, a handler that writes only the two typed characters gives the right result by accident. Starting from "0000", that handler would leave "1200" and fail, and only one that refills the rest of the field gives "12**".

I want the old content to go in through the same edit and exit handler rather than writing raw bytes into the image. That is what a user does: a value is stored, then replaced or emptied. It also keeps the subscriber list and the image in agreement, so a test does not depend on how a handler treats an image that disagrees with its list. The old value is a run of '0' as long as the expected bytes. A zero is valid in a phone number, so it causes no wrong-number message, and it is never the fill character. An identifier accepts it as well.

The order matters. The old value has to be stored after the version switch, or a reset would discard it, and before the snapshot, or its own writes would be mixed with those of the store being tested. I also assert that the zeros really are in the field. Without that, a broken first store would silently bring back the weakness. In the subscriber loop I move the `SCOPED_TRACE` to the top, so a failure of this new assertion also names its case.

The two rejection tests need the same starting state. `AbonentNoChange` for subscriber 2 is meant to reject "12a", and the resulting field is probably compared with fill, which an unused number already shows. I store sixteen zeros for each `k` before the snapshot. For the other subscribers this also makes the untouched image more meaningful, because a stored number would visibly disappear if the handler wrongly emptied it. For the SMS centre, the default number has twelve characters, so the last four positions of the 16-character field are probably fill from the start. A full field makes all sixteen positions count when "+7916x" is rejected.

The identifier table has an empty text only for version 14, where the field is 10 characters wide at 5171. The 4-character field at 4732 has no such case, so I add one each for versions 13 and 12. Both expect `Fill(4)`. Only the password handler is documented as not storing an empty text, so the identifier handler should store it like any other.

The existing expectations all stay, including the loops that confine changes to the field. One coincidence is harmless: where the new text also contains a zero, that position does not appear in `Changed`, but those loops never require a position to appear, and the byte comparison still covers it. No program code is involved. What these tests should now pin down is that leaving an edit replaces the whole field, whatever was stored there before.

@@ -72,13 +72,17 @@
       {15, 4, "", 5181 + 48, Fill(16)},
   };
   for (const auto& c : cases) {
-    // The version is switched before the snapshot, so only the store done by the exit can show up
-    // in Changed.
+    SCOPED_TRACE(c.text + " v" + std::to_string(c.version));
+    // A number as wide as the field is stored first, so no position holds fill before the exit
+    // under test. The snapshot is taken after it, so only the second store can show up in Changed.
     Version(c.version);
+    const std::string stored(c.bytes.size(), '0');
+    p.AbonentNo[c.k - 1].text = stored;
+    p.AbonentNoExit(c.k);
+    ASSERT_EQ(At(c.offset, stored.size()), stored);
     const Bytes before = m.ws.working.bytes();
     p.AbonentNo[c.k - 1].text = c.text;
     p.AbonentNoExit(c.k);
-    SCOPED_TRACE(c.text + " v" + std::to_string(c.version));
     EXPECT_EQ(At(c.offset, c.bytes.size()), c.bytes);
     // The list keeps the text as typed, without fill, while the image holds it padded to the field
     // width.
@@ -195,6 +199,11 @@
   // For every k except 2, the change handler leaves the edit, the messages and the whole image
   // untouched. Only subscriber 2 is checked, and rejected, while typing.
   for (int k = 1; k <= 9; ++k) {
+    // Every subscriber starts with a full 16-character number, so emptying a field is visible.
+    const std::string stored(16, '0');
+    p.AbonentNo[k - 1].text = stored;
+    p.AbonentNoExit(k);
+    ASSERT_EQ(At(5181 + 16 * static_cast<std::size_t>(k - 1), 16), stored) << k;
     const Bytes before = m.ws.working.bytes();
     p.AbonentNo[k - 1].text = "12a";
     p.AbonentNoChange(k);
@@ -239,6 +248,11 @@
   };
   for (const auto& c : cases) {
     Version(c.version);
+    // The field is filled with digits first, so the fill after a short text has to be written.
+    const std::string stored(c.bytes.size(), '0');
+    p.CenterPhone.text = stored;
+    p.CenterPhoneExit();
+    ASSERT_EQ(At(c.offset, stored.size()), stored) << c.version;
     const Bytes before = m.ws.working.bytes();
     p.CenterPhone.text = c.text;
     p.CenterPhoneExit();
@@ -250,6 +264,11 @@
 }
 
 TEST_F(PagesTest, CenterPhoneWithAWrongCharacterStoresTheEmptyNumber) {
+  // A number over the whole field comes first, so all 16 positions have to be refilled.
+  const std::string stored(16, '0');
+  p.CenterPhone.text = stored;
+  p.CenterPhoneExit();
+  ASSERT_EQ(At(5325, 16), stored);
   // The text goes through the edit's setter, which validates it. A rejected number is stored as
   // the empty one, so the field becomes all fill.
   p.SetCenterPhoneText("+7916x");
@@ -296,10 +315,17 @@
   const std::vector<Case> cases = {
       {15, "123", 5171, "123" + Fill(7)}, {15, "ABCDEFGHIJ", 5171, "ABCDEFGHIJ"},
       {14, "", 5171, Fill(10)},           {13, "12", 4732, "12**"},
+      {13, "", 4732, Fill(4)},            {12, "", 4732, Fill(4)},
       {10, "9999", 4732, "9999"},         {11, "Об", 4732, "\xCE\xE1**"},  // characters are not validated
   };
   for (const auto& c : cases) {
     Version(c.version);
+    // An identifier as wide as the field is stored first: unlike an empty password, an empty
+    // identifier has to replace it.
+    const std::string stored(c.bytes.size(), '0');
+    p.ObjectID.text = stored;
+    p.ObjectIDExit();
+    ASSERT_EQ(At(c.offset, stored.size()), stored) << c.version;
     const Bytes before = m.ws.working.bytes();
     p.ObjectID.text = c.text;
     p.ObjectIDExit();
